A pop-up window shows where the page is, but not whether it is loading. While a sign-in page is slow to arrive the user sees an empty view and no sign of progress, and if the page's process dies, the window says nothing about it. The window itself offers no way to stop, retry or go back. We want it to show load progress, to offer Back, Stop and Reload beside the origin when each is usable, and to say so when the page has stopped working. Keyboard focus should not start on the new controls, and the window's requested size should still be honoured. A slightly smaller page area is acceptable.

The constructor builds an origin bar, puts `m_view` under it, and connects the page's signals for address, title and close request. None of these connections concerns loading. The bar starts with `m_padlock` and holds labels and the origin, but nothing the user can press to act on the page. So the window can say which site it is on, but not whether anything is happening there.

That matters most for the pages this window exists for. It is the small window that a script asks for with window features, typically a sign-in page. If such a page is slow, the user faces an empty view under a bar that does not change, and the obvious thing left to do is close the window. Closing it probably abandons the sign-in that the opener is waiting for.

The page already has what is needed. `QWebEnginePage` emits `loadStarted`, `loadProgress`, `loadFinished` and `renderProcessTerminated`, and it hands out its own `Back`, `Reload` and `Stop` actions through `action()`. I only need to give them a place in the window. Since the new widgets can be locals captured by connections or passed as receivers, the class needs no new members and its interface stays as it is.

For the buttons I use a `QToolButton` with the page's action as its default action, rather than a button whose click handler calls into the page. The engine keeps the enabled state of these actions up to date: Back when there is history, Stop during a load, Reload otherwise. If I tracked loading and history myself, I would have a second copy of that state that could drift from the first. The icon and tool tip go on the action, because the button copies them from the action again whenever the action changes.

Room is the main constraint. `smallestSize` is 240 wide, and the row already spends 8 on each side margin and 6 between items before the padlock, the "Not secure" label and the origin get anything. Three permanent buttons would eat into the origin, which is the reason the bar exists. I therefore show a button only while its action is enabled. A fresh pop-up with no history gives up space for one button, and a second appears once there is somewhere to go back to.

Visibility follows `QAction::changed`, and the same lambda runs once when the button is made, so the first state is right as well. That signal also fires for icon or text changes, but then the lambda merely sets the visibility it already has. Reload and Stop should swap places as a load starts and ends. I rely on the engine enabling them in turn, which is how I understand it to work, and a test should pin that down.

Focus needs care. A tool button normally accepts focus by Tab, and when a window is activated without a focus widget, Qt looks for the first widget in the tab chain. With the buttons ahead of the view, a user who starts typing a name could end up on Back or Reload instead of in the page. I give the buttons `Qt::NoFocus`, so focus does not land on them. The cost is that they are for the mouse; that seems the better trade in a window made for filling in a form.

For progress I use a `QProgressBar` cut down to a strip 3 pixels high, without text, between the bar and the view. If the layout reclaimed those pixels whenever the strip is hidden, the view would change height at the start and end of a load, and the page would be laid out again each time. `setRetainSizeWhenHidden(true)` avoids that: the strip's space is reserved permanently, and the page area is a constant 3 pixels shorter.

Take a page whose load reports 10, 60 and 100. At present these values go nowhere, and the window looks the same before and after. With the new connections, `loadStarted` sets the strip to 0 and shows it, it then moves to 10, 60 and 100, and `loadFinished` hides it. During that time Stop should be offered, then Reload. `loadFinished` carries a success flag, which I ignore: a failed or stopped load is just as finished, and Reload is the useful offer in that case too.

The second example is a page whose render process ends halfway, at 40 say. Today nothing listens for it, and the view probably stays blank. Hiding the strip alone would leave that blank view unexplained, so I also show a label: "The page has stopped working. Reload it to try again." The next `loadStarted` hides the label again, so a reload clears it without any extra bookkeeping. The label wraps, because the sentence may not fit on one line in a window 240 wide.

The label does take space from the view while it is shown, unlike the strip, which keeps its place. I accept that here because the page is dead and has no layout to disturb. I do not show it after an ordinary failed load, since the engine probably displays its own error page then, and a second message would only compete with it.

One thing has to move. The buttons need the page's actions, and the page is now created after the bar and the layout are complete. I create the `BrowserPage` and set it on `m_view` straight after the layout is set up, before the bar. It keeps the same profile and the same parent, and still nothing is loaded at that point. The signal connections stay below, where the strip and the label exist as well.

The window's own geometry is untouched: `setGeometry` still gets the result of `popupGeometry` from the same arguments. Only the split inside the window shifts, by the strip and by however much taller the buttons make the bar. At the smallest width, with Back showing and the warning label present, the origin gets tight, and a real style should be checked for that. The program already expects `securityState()` to give "Not secure" for a plain http pop-up, and nothing in this work feeds into that answer.

Tests can find the new widgets by object name. I would check that `popupProgress` is hidden on a new window, appears on `loadStarted`, and is hidden again after `loadFinished` with either flag. Emitting `renderProcessTerminated` should show `popupNotice` and hide the strip, and a following `loadStarted` should reverse both. For the buttons, `popupBack` should be hidden until the page has history, and exactly one of `popupReload` and `popupStop` should be offered at any settled moment. A last check is that none of the three accepts focus.

@@ -3,19 +3,25 @@
  * puts a new page on the given profile into the view, wires its signals and sets the geometry, but
  * loads nothing. From then on the page drives the window: an address change goes through
  * showOrigin(), which refreshes origin, padlock and warning together, a title renames the window,
- * and a close request closes and so deletes it.
+ * and a close request closes and so deletes it. A load shows in a thin strip under the origin bar.
+ * Back, Reload and Stop in the bar are the page's own actions, each shown while the page enables
+ * it. When the page's render process ends, a notice says so until the next load starts.
  */
 #include "browser/popupwindow.h"
 
 #include "browser/browserpage.h"
 #include "browser/navigation.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -23,6 +29,8 @@
 
 constexpr QSize standardSize(500, 600);
 constexpr QSize smallestSize(240, 200);
+constexpr QSize buttonIconSize(16, 16);
+constexpr int progressHeight = 3;
 
 // The size the page asked for, within reason and the screen.
 QRect popupGeometry(const QRect &requested, const QWidget *opener)
@@ -77,6 +85,46 @@
     return pixmap;
 }
 
+// The bar's button for one of the page's own actions. It shows only while the page enables the
+// action: a window 240 wide has no room for idle buttons beside the origin.
+QToolButton *actionButton(QWidget *bar, QAction *action, QStyle::StandardPixmap icon, const QString &name,
+                          const QString &text)
+{
+    // Icon and tool tip go on the action, since the button copies them from it at every change.
+    action->setIcon(bar->style()->standardIcon(icon));
+    action->setToolTip(text);
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setDefaultAction(action);
+    button->setIconSize(buttonIconSize);
+    button->setAutoRaise(true);
+    // Otherwise the first button, not the page, would get the focus when the window opens.
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto followAction = [button, action] { button->setVisible(action->isEnabled()); };
+    QObject::connect(action, &QAction::changed, button, followAction);
+    followAction();
+    return button;
+}
+
+// The strip that fills as the page loads, hidden until a load starts.
+QProgressBar *progressStrip(QWidget *parent)
+{
+    auto *strip = new QProgressBar(parent);
+    strip->setObjectName(QStringLiteral("popupProgress"));
+    strip->setRange(0, 100);
+    strip->setTextVisible(false);
+    strip->setFixedHeight(progressHeight);
+    strip->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                        "QProgressBar::chunk { background: palette(highlight); }"));
+    // It keeps its place while hidden, so the page is not laid out anew around every load.
+    QSizePolicy policy = strip->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    strip->setSizePolicy(policy);
+    strip->hide();
+    return strip;
+}
+
 } // namespace
 
 PopupWindow::PopupWindow(QWebEngineProfile &profile, const QRect &requested, QWidget *opener)
@@ -89,11 +137,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
+    // Before the bar, whose buttons take the page's actions.
+    auto *page = new BrowserPage(&profile, m_view);
+    m_view->setPage(page);
+
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("popupOriginBar"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(6);
+    row->addWidget(actionButton(bar, page->action(QWebEnginePage::Back), QStyle::SP_ArrowBack,
+                                QStringLiteral("popupBack"), tr("Back")));
+    row->addWidget(actionButton(bar, page->action(QWebEnginePage::Reload), QStyle::SP_BrowserReload,
+                                QStringLiteral("popupReload"), tr("Reload")));
+    row->addWidget(actionButton(bar, page->action(QWebEnginePage::Stop), QStyle::SP_BrowserStop,
+                                QStringLiteral("popupStop"), tr("Stop")));
     m_padlock = new QLabel(bar);
     m_padlock->setObjectName(QStringLiteral("popupPadlock"));
     row->addWidget(m_padlock);
@@ -108,16 +166,34 @@
     m_origin->setFrame(false);
     row->addWidget(m_origin, 1);
     layout->addWidget(bar);
+    auto *progress = progressStrip(this);
+    layout->addWidget(progress);
+    auto *notice = new QLabel(tr("The page has stopped working. Reload it to try again."), this);
+    notice->setObjectName(QStringLiteral("popupNotice"));
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_view, 1);
 
-    auto *page = new BrowserPage(&profile, m_view);
-    m_view->setPage(page);
     connect(page, &QWebEnginePage::urlChanged, this, &PopupWindow::showOrigin);
     connect(page, &QWebEnginePage::titleChanged, this, [this](const QString &title) {
         if (!title.isEmpty())
             setWindowTitle(title);
     });
     connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+    connect(page, &QWebEnginePage::loadStarted, this, [progress, notice] {
+        notice->hide();
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(page, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+    // A failed or stopped load is over too.
+    connect(page, &QWebEnginePage::loadFinished, progress, &QWidget::hide);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [progress, notice] {
+        progress->hide();
+        notice->show();
+    });
     setGeometry(popupGeometry(requested, opener ? opener->window() : nullptr));
 }
 
